The pipeline tests check the classification, route and messages of a result, but not what the result says about the proxy's own question to the local model: whether it was asked, and what usage its answer reported. The scripted replies also carry no token counts, so a lost usage would look like a reported one. Please cover this report for answered questions on the local and remote routes, failed calls, replies without readable JSON, requests without user text, repeated requests on one pipeline, and direct calls to `classify_intent`. Those tokens are spent even when the keywords decide, so a wrong report would go unnoticed.

`PipelineResult` carries a `classification_call` with two members: `asked`, and an optional `usage`. The checks on a pipeline result look at the classification, the route, the messages, the image results and the log, but none of them reads this member. If the pipeline stopped filling it, or filled it from the wrong place, the tests would still pass.

The fixture hides the problem as well. `reply_with` starts from a default `ChatCompletionResponse` and leaves `usage` alone, so each scripted answer reports 0 prompt, 0 completion and 0 total tokens. A check against those zeros could not tell a usage copied from the answer from a default `Usage` that something else put there. The fixture therefore needs counts that cannot arise by accident.

I give `reply_with` a second parameter whose default is a constant, `kReplyUsage`, with 412 prompt tokens, 23 completion tokens and 435 in total. The three numbers differ from one another, so swapped members would show too. Existing calls that pass only a text keep compiling, and their replies simply gain counts. I prefer this to a separate helper that returns a reply with usage, because the tests already in place can then check the report without changing their models.

The confident SHELL test is the simplest example. Its model answers with confidence 0.8, and the request stays local. Today a result with `asked` false and no usage would pass that test, because nothing compares the member. With the new check the result has to hold `asked` true and the usage 412, 23, 435. This matters on the local route in particular, since the classification is a model call in its own right and does not disappear because the request goes no further.

That test covers one route, so I add a small table with one reply for each route the rules can give: META for `local_only`, DEBUG for `local_then_remote` and ARCHITECTURE for `remote_only`, all with confidence 0.9 against the default threshold of 0.8. `Route::cached` also exists in the enum, but the routing decision never gives it, so it has no row. The table guards against the report being filled in one branch and forgotten in another.

The fallback test needs more care, because its rows fail in two different ways. In the rows with a non-empty `warned_error`, the call itself returns an error, so there is no answer and there can be no usage. In the other rows an answer arrives, but no classification can be read from it. Each row records exactly one call to the model, so `asked` must be true for all of them. For the first kind I also require that `usage` is empty.

One of the unreadable rows is a reply without any choices. The declared contract speaks of the usage the answer reported, which probably covers this reply as well, but whether the counts are taken before or after the missing choice is noticed still has to be checked. I therefore check only `asked` for that row and do not pin a detail I would be guessing at.

Replies with text that is not readable JSON are a clearer case, and they get a test of their own. It uses the bare word SHELL and a fenced block that contains an array. The classification must come from the keywords, while the report must still hold 412, 23 and 435. The local server produced those tokens whether or not the text was of any use. A report that became empty on fallback would hide exactly the calls that cost something and gave nothing back.

The reply `["SHELL"]` sits between success and failure. It parses, but it has the wrong shape, so the result is UNKNOWN with confidence 0 and no fallback takes place. Its test now also expects a full report, because from the model's side this was an ordinary answered question.

The opposite case is a request without user text. The test already shows that the recorded calls are empty. The matching report is a default `ClassificationCall`, with `asked` false and no usage. The scripted model in that test would answer with counts if it were asked, so comparing the whole record is stricter than looking at `asked` alone.

A pipeline is shared as a pointer to const and serves many requests, so the report must belong to one request and not to the pipeline. A new test sends three requests through one pipeline. The script counts its calls and multiplies that count into the usage, so the first answer reports 100, 10 and 110. The second request has no user text and must report nothing, even though an earlier answer had usage. The third request is only the model's second call, so it must report 200, 20 and 220. A report remembered between requests would fail at the second or the third step.

`classify_intent` is also public and takes an optional pointer to the same record. A caller that only wants the classification may leave the pointer out. I run it both ways over an answered question, a timed-out call and an empty message list. The record must match the expected one, and the classification must be the same with and without the pointer. The number of recorded calls is two when the model is asked and zero otherwise, which confirms that omitting the pointer does not skip the question.

I start from a fresh `ClassificationCall` for each direct call. Whether an already filled record is cleared when it is passed in again is not something the declaration promises, so I make no check that depends on it. The message lists live in the rows for the whole loop, which satisfies the requirement that `messages` outlive the returned awaitable.

Finally, the test with the real client against a closed port gets the same check as the scripted failures: `asked` is true and there is no usage. The refused connection means that no reply came back, but the pipeline did put the question. This ties the scripted cases to the actual client, whose errors reach the pipeline through the same `Result`. No existing expectation is weakened, and all new checks compare plain values, so none of them depends on timing.

@@ -70,11 +70,16 @@
   mutable std::vector<ModelCall> calls_;
 };
 
+// The token counts a scripted reply reports unless a test names others. They differ from zero and
+// from each other, so a lost usage or a swapped member shows.
+constexpr Usage kReplyUsage{412, 23, 435};
+
 // Wraps the text in a complete response with a single choice, the place from which the pipeline
 // reads the classifier's answer. Tests that need a malformed response start from this one and
 // alter it.
-ChatCompletionResponse reply_with(std::string text) {
+ChatCompletionResponse reply_with(std::string text, Usage usage = kReplyUsage) {
   ChatCompletionResponse r;
+  r.usage = usage;
   r.id = "chatcmpl-1";
   r.object = "chat.completion";
   r.model = "tiny";
@@ -168,6 +173,9 @@
   // names only an intent.
   EXPECT_EQ(r.local_commands, (std::vector<LocalCommand>{{"ls", {"-la", "src"}, std::nullopt, false}}));
   EXPECT_THAT(r.image_results, IsEmpty());
+  // The request stays local, but classifying it was a model call of its own, and the result says
+  // what that call used.
+  EXPECT_EQ(r.classification_call, (ClassificationCall{true, kReplyUsage}));
   const auto info = p.pipeline_info();
   ASSERT_THAT(info, SizeIs(2));
   EXPECT_EQ(info[0], "Stage 1: Intent Classification");
@@ -261,6 +269,12 @@
     // One recorded call means that a failure leads straight to the keywords, without a second
     // attempt at the model.
     EXPECT_EQ(row.model->calls().size(), 1u);
+    // The question was put in every row, whatever became of it. Where the call itself failed,
+    // there was no answer that could have reported a usage.
+    EXPECT_TRUE(p.result->classification_call.asked);
+    if (!row.warned_error.empty()) {
+      EXPECT_FALSE(p.result->classification_call.usage.has_value());
+    }
     EXPECT_EQ(p.result->classification, keywords);
     EXPECT_EQ(p.result->route, keyword_route);
     const auto warnings = test::messages(p.log, "WARN", "brenvik::pipeline");
@@ -291,6 +305,8 @@
   // route.
   EXPECT_EQ(p.result->classification,
             (IntentClassification{Intent::UNKNOWN, 0.0f, "No reasoning provided", std::nullopt}));
+  // The model did answer, so its usage is reported like that of a well-formed reply.
+  EXPECT_EQ(p.result->classification_call, (ClassificationCall{true, kReplyUsage}));
   EXPECT_EQ(p.result->route, Route::remote_only);
   EXPECT_THAT(test::messages(p.log, "WARN", "brenvik::pipeline"), IsEmpty());
 }
@@ -319,7 +335,101 @@
     EXPECT_THAT(model->calls(), IsEmpty());
     EXPECT_EQ(p.result->classification,
               (IntentClassification{Intent::UNKNOWN, 0.0f, "No user message found", std::nullopt}));
+    // The report agrees with the recorded calls: not asked, and no usage.
+    EXPECT_EQ(p.result->classification_call, ClassificationCall{});
     EXPECT_THAT(test::messages(p.log, "WARN", "brenvik::pipeline"), IsEmpty());
+  }
+}
+
+TEST(Pipeline, ClassifierUsageIsReportedOnEachDecidedRoute) {
+  struct Row {
+    std::string reply;
+    Route route;
+  };
+  // One reply for each route that the routing rules can give.
+  const Row rows[] = {
+      {R"({"intent":"META","confidence":0.9})", Route::local_only},
+      {R"({"intent":"DEBUG","confidence":0.9})", Route::local_then_remote},
+      {R"({"intent":"ARCHITECTURE","confidence":0.9})", Route::remote_only},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reply);
+    const auto pipeline = Pipeline::with_model(Config{}, model_answering(row.reply));
+
+    const Processed p = process(*pipeline, {{message(MessageRole::User, "a question")}, {}, std::nullopt});
+
+    ASSERT_TRUE(p.result.has_value());
+    EXPECT_EQ(p.result->route, row.route);
+    EXPECT_EQ(p.result->classification_call, (ClassificationCall{true, kReplyUsage}));
+  }
+}
+
+TEST(Pipeline, AnUnreadableReplyStillReportsItsUsage) {
+  const std::vector<ChatMessage> messages = {message(MessageRole::User, "ls -la in the src folder please")};
+  // The keywords decide in both cases, but the local server has spent the tokens all the same.
+  for (const char* reply : {"SHELL", "```json\n{\"intent\":\"SHELL\",\"sub_intent\":[\"x\"]}\n```"}) {
+    SCOPED_TRACE(reply);
+    const auto pipeline = Pipeline::with_model(Config{}, model_answering(reply));
+
+    const Processed p = process(*pipeline, {messages, {}, std::nullopt});
+
+    ASSERT_TRUE(p.result.has_value());
+    EXPECT_EQ(p.result->classification, FastClassifier::classify_fast(messages));
+    EXPECT_EQ(p.result->classification_call, (ClassificationCall{true, kReplyUsage}));
+  }
+}
+
+TEST(Pipeline, EachRequestReportsTheUsageOfItsOwnAnswer) {
+  // Every answer reports other counts, so a report kept from an earlier request would show.
+  auto model = std::make_shared<ScriptedModel>([n = 0u]() mutable -> Result<ChatCompletionResponse, Error> {
+    ++n;
+    return reply_with(R"({"intent":"DEBUG","confidence":0.9})", Usage{n * 100, n * 10, n * 110});
+  });
+  const auto pipeline = Pipeline::with_model(Config{}, model);
+  const std::vector<ChatMessage> question = {message(MessageRole::User, "why does it crash")};
+
+  const Processed first = process(*pipeline, {question, {}, std::nullopt});
+  // Without user text the model is not asked, although the pipeline has seen an answer before.
+  const Processed unasked = process(*pipeline, {{}, {}, std::nullopt});
+  const Processed second = process(*pipeline, {question, {}, std::nullopt});
+
+  ASSERT_TRUE(first.result.has_value());
+  ASSERT_TRUE(unasked.result.has_value());
+  ASSERT_TRUE(second.result.has_value());
+  EXPECT_EQ(first.result->classification_call, (ClassificationCall{true, Usage{100, 10, 110}}));
+  EXPECT_EQ(unasked.result->classification_call, ClassificationCall{});
+  EXPECT_EQ(second.result->classification_call, (ClassificationCall{true, Usage{200, 20, 220}}));
+  EXPECT_THAT(model->calls(), SizeIs(2));
+}
+
+TEST(Pipeline, ClassifyIntentReportsTheCallToACallerThatAsksForIt) {
+  struct Row {
+    const char* name;
+    std::shared_ptr<const ScriptedModel> model;
+    std::vector<ChatMessage> messages;
+    ClassificationCall call;
+  };
+  const std::vector<ChatMessage> question = {message(MessageRole::User, "ls -la in the src folder please")};
+  const Row rows[] = {
+      {"answered", model_answering(R"({"intent":"REVIEW","confidence":0.9})"), question,
+       ClassificationCall{true, kReplyUsage}},
+      {"failed", model_failing(Error::timeout("LLM request timed out after 30s")), question,
+       ClassificationCall{true, std::nullopt}},
+      {"no user text", model_answering(R"({"intent":"REVIEW","confidence":0.9})"), {}, ClassificationCall{}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto pipeline = Pipeline::with_model(Config{}, row.model);
+
+    ClassificationCall call;
+    const IntentClassification reported = run(pipeline->classify_intent(row.messages, &call));
+    // The report is optional: leaving it out changes neither the classification nor whether the
+    // model is asked.
+    const IntentClassification unreported = run(pipeline->classify_intent(row.messages));
+
+    EXPECT_EQ(call, row.call);
+    EXPECT_EQ(reported, unreported);
+    EXPECT_THAT(row.model->calls(), SizeIs(row.call.asked ? 2u : 0u));
   }
 }
 
@@ -457,6 +567,8 @@
   ASSERT_TRUE(out.has_value());
   ASSERT_TRUE(out->has_value());
   EXPECT_EQ((*out)->classification, FastClassifier::classify_fast(messages));
+  // The question was put to the real client, but no answer came back to report a usage.
+  EXPECT_EQ((*out)->classification_call, (ClassificationCall{true, std::nullopt}));
   // The failure is logged once by the client as an error and once by the pipeline as a warning,
   // since the request as a whole still succeeds through the keywords.
   EXPECT_THAT(test::messages(log, "ERROR", "brenvik::llm"), SizeIs(1));
